When Commit reports success, the files are in place, but the folders that hold their names have not been flushed to disk. A power cut shortly afterwards can bring back the old files or lose new ones. A successful Commit should ask the system to flush each folder whose entries it changed for a target, once per folder, before the replaced files are removed. Its result and error texts should stay the same.

Once the loop in Commit has moved every entry, the present code goes straight to Discard and returns true. On Linux a rename or a new name is a change to the folder, not to the file, and fsync on a file does not promise that its folder entry reaches the disk. Staging probably flushes the contents already, so the names are the weak link: Commit can say true, the machine can lose power, and the folder can come back as it was before the move. The same holds for folders made on the way, because a successful mkdir is also only an entry in the parent.

The remedy is to open each affected folder and call fsync on it. For one entry, that means the folder of its target plus the parent of each folder in madeFolders. The loop above the new helper shows that the list holds the folders made with mkdir, so their parents are the folders that gained an entry. I collect the paths in a std::set, because the publishing commands adopt finished files and commit them together, and many of those probably share a folder. A flush per file would repeat the same slow call for no gain.

The flush belongs after the loop and before Discard. After the loop, no later entry can fail and cause a PutBack, so a failed Commit pays nothing extra. Before Discard, the replaced files have not yet been removed, so the system is asked to store the new names first. Flushing inside the loop would cost more and would sometimes store a state that is then undone.

I treat the flush as best effort. A folder may allow writing and searching but not reading, in which case opening it with O_RDONLY fails even though the moves worked, and some file systems refuse fsync on a folder. Returning false at that point would report a failure for files that are already in place, so SyncFolder ignores both errors and Commit still returns true, as it does today. The visible cost is time: a successful Commit now waits for one flush per distinct folder.

Take a Commit that creates site/docs/a.pdf and site/docs/b.pdf when site exists and site/docs does not. The present lines flush no folder. With the new lines the first entry gives site/docs and, through madeFolders, site; the second gives site/docs again, so the set holds two paths and two flushes follow. Replacing only site/index.html gives one path, site. A unit test cannot easily show durability over a power cut, but it should pin down that Commit still succeeds for a target in newly made nested folders, and for one in a folder with mode 0300, where the open fails for an ordinary user.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "platform/files.h"
 
@@ -164,6 +165,28 @@
         made.push_back(*folder);
     }
     return true;
+}
+
+// Adds the folders whose entries change when the target is moved into place: its own folder, and
+// the one above each folder made for it.
+void AddChangedFolders(const std::string& target, const std::vector<std::string>& made,
+                       std::set<std::string>& changed)
+{
+    changed.insert(FolderOf(target));
+    for (const std::string& folder : made)
+        changed.insert(FolderOf(folder));
+}
+
+// Flushes a folder's entries to the disk, so the names moved into it outlast a power cut. A folder
+// that cannot be opened for reading, or a file system that cannot flush one, is passed over: the
+// files are in place by then.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Where a temporary for the target is written: its folder, or the nearest one above it that
@@ -415,6 +438,12 @@
         Discard();
         return false;
     }
+    // The new names are flushed before the replaced files go, each folder once.
+    std::set<std::string> changed;
+    for (const Entry& entry : m_entries)
+        AddChangedFolders(entry.target, entry.madeFolders, changed);
+    for (const std::string& folder : changed)
+        SyncFolder(folder);
     Discard();
     return true;
 }
